The outline ball exists twice in the glyph code. make_line_shaded_balls and draw_outline_ball each size the vertex and polygon arrays, call make_a_sphere with the same casts, and walk the polygons to emit line loops. The immediate drawing must match the compiled outline list, so a change to one copy that misses the other makes the two differ without any error. The array sizing, the mesh building and the outline drawing should each be written once and serve both functions. The GL calls, the return values, the growing shared storage and the separate storage of draw_outline_ball must stay as they are.

make_line_shaded_balls and draw_outline_ball do the same work up to the point where one compiles lists and the other draws directly. Both compute verts as the square of resolution + 2 and polys as the square of resolution + 1. Both size three arrays from those numbers, cast two of them to rows of three floats, and call make_a_sphere with SPHERE_POLYGON_WIDTH. Both then run a loop that opens GL_LINE_LOOP for each polygon and sends its vertices.

The duplication matters because the two outlines are meant to be the same picture. The header describes draw_outline_ball as the outline ball of make_line_shaded_balls drawn without a display list, because the GL feedback of the vector pages cannot replay that list. If somebody changes the outline loop or the sizing in one function only, the screen and the printed page disagree, and nothing in the code reports it.

The copies have already drifted in small ways. The list compiler keeps its arrays in file statics, indexes vertices through a pointer to rows of three floats, and refills the whole polygon array with -1 on each call. The immediate version has local vectors, indexes a flat float array with 3 * (size_t)poly[k], and initialises its polygons to -1 when it constructs them. None of these differences changes what is drawn, but a reader has to prove that before trusting either copy.

I gather the three arrays and the two counts into one small struct, Ball_mesh, with one function that builds a mesh and one that sends its outline to GL. The list compiler keeps a static Ball_mesh named Ball_work, and draw_outline_ball makes a local one. The struct goes in an unnamed namespace, because a type cannot be made static as the functions and variables here are, and its name should not be able to clash with a type in another source file.

A shorter route would be to let draw_outline_ball use the shared arrays as well. I reject it because the comment above that function says the shared arrays stay untouched, and that separation is deliberate. Passing the mesh as a parameter preserves it: the caller decides which storage is used, and the shared code does not care. Another route is to pass three vectors and two counters to each helper, but that only moves the long argument lists to new places.

The growth rule moves into the building function unchanged. Vertices and scratch are resized together when the vertex array is too small, polygons are resized when they are too small, and nothing shrinks. For a fresh local mesh the sizes start at zero, so both conditions hold and the arrays come out at exactly the size that the vector constructors give today. The warning that loops must be bounded by the counts now sits beside the struct, since it applies to any mesh that is built more than once.

I drop the refill with -1 instead of carrying it over. The contract of make_a_sphere in the header is that each polygon has `width` int slots with -1 after the four indices, so all six slots of every polygon up to the polygon count are written on each call. Entries beyond that count may be stale from a larger sphere, but no loop reaches them. The refill therefore protects nothing, and it costs a pass over the largest array ever needed. Removing it also removes the only use of std::fill in these functions, so the new code needs no further include.

Take resolution 2 on a first call. Today verts is 16 and polys is 9, so the shared arrays become 48 floats each and 54 ints, np is 9, and the outline list gets nine line loops of four vertices. With the new code build_ball_mesh computes the same 16 and 9, resizes Ball_work to the same 48, 48 and 54, and sets polygon_count to 9. draw_mesh_outline then issues the same nine loops in the same order between the same glNewList and glEndList.

Now take resolution 10, which the probe labels and the query markers use, followed by resolution 2. The first call leaves 432 floats in each vertex array and 726 ints in the polygon array, for 121 polygons. Today the second call refills all 726 ints with -1 and then overwrites the first 54. With the new code only those 54 are written, and the other 672 keep old indices. Both loops stop at nine polygons, so the lists that come out are identical.

Negative resolutions keep their present handling, because both public functions test for them before anything is sized. make_line_shaded_balls still returns -1 and draw_outline_ball still returns without drawing. The building function relies on that, and its comment says that the resolution is not negative. It ignores the result of make_a_sphere, as both functions do now: with a resolution of at least 0 and a width of 6, neither documented failure can occur.

The shaded list stays in make_line_shaded_balls, because only that function needs it. Its loop now reads the polygon count, the polygon indices, the normals and the positions from Ball_work. The normals still come from the scratch copy and not from the vertices, so the existing comment about a sphere of radius 1 remains correct. The batch order and the test for four or three corners do not change, and neither do the two context calls around the lists.

A test should pin down the equality that motivates this work: capture the GL vertices of draw_outline_ball at some resolution and compare them with those of the compiled outline list. It is also worth compiling a large sphere, then a small one, and checking that the small list has only its own polygons, because that sequence leaves stale indices in the shared array. A third check can draw an immediate ball between two compilations and confirm that the second list is unaffected. No signature changes, so the callers need no attention.

@@ -88,8 +88,33 @@
   return 0;
 }
 
-static std::vector<float> Ball_scratch, Ball_vertices;  // 3 floats per vertex
-static std::vector<int> Ball_polygons;                  // SPHERE_POLYGON_WIDTH per polygon
+namespace {
+// One sphere mesh. The arrays grow and are never shrunk, so they may be larger than the sphere
+// last built needs; loops must be bounded by the counts, not by the array sizes.
+struct Ball_mesh {
+  std::vector<float> scratch, vertices;     // 3 floats per vertex
+  std::vector<int> polygons;                // SPHERE_POLYGON_WIDTH per polygon
+  int vertex_count = 0, polygon_count = 0;  // of the sphere last built
+};
+}  // namespace
+
+static Ball_mesh Ball_work;  // the shared work arrays of the list compiler
+
+// Makes the sphere of the resolution (not negative) in the mesh. make_a_sphere writes every slot
+// of the polygons it counts, so entries left from an earlier sphere need no clearing.
+static void build_ball_mesh(Ball_mesh &mesh, int resolution) {
+  const size_t verts = (size_t)(resolution + 2) * (resolution + 2);
+  const size_t polys = (size_t)(resolution + 1) * (resolution + 1);
+  if (mesh.vertices.size() < 3 * verts) {
+    mesh.scratch.resize(3 * verts);
+    mesh.vertices.resize(3 * verts);
+  }
+  if (mesh.polygons.size() < SPHERE_POLYGON_WIDTH * polys)
+    mesh.polygons.resize(SPHERE_POLYGON_WIDTH * polys);
+  make_a_sphere(resolution, reinterpret_cast<float (*)[3]>(mesh.scratch.data()),
+                reinterpret_cast<float (*)[3]>(mesh.vertices.data()), mesh.polygons.data(),
+                SPHERE_POLYGON_WIDTH, &mesh.vertex_count, &mesh.polygon_count);
+}
 
 // Vertices of a polygon of the work lists, up to its first -1.
 static int polygon_size(const int *poly) {
@@ -99,40 +124,32 @@
   return k;
 }
 
+// Sends the outline of the mesh to GL, a line loop per polygon.
+static void draw_mesh_outline(const Ball_mesh &mesh) {
+  for (int p = 0; p < mesh.polygon_count; p++) {
+    const int *poly = &mesh.polygons[(size_t)p * SPHERE_POLYGON_WIDTH];
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0, s = polygon_size(poly); k < s; k++)
+      glVertex3fv(&mesh.vertices[3 * (size_t)poly[k]]);
+    glEnd();
+  }
+}
+
 int make_line_shaded_balls(int outline_list, int shaded_list, int resolution) {
   if (resolution < 0) return -1;
-  const size_t verts = (size_t)(resolution + 2) * (resolution + 2);
-  const size_t polys = (size_t)(resolution + 1) * (resolution + 1);
-  // The arrays grow and are never shrunk, so they may be larger than this sphere needs; loops must
-  // be bounded by nv and np, not by the array sizes.
-  if (Ball_vertices.size() < 3 * verts) {
-    Ball_scratch.resize(3 * verts);
-    Ball_vertices.resize(3 * verts);
-  }
-  if (Ball_polygons.size() < SPHERE_POLYGON_WIDTH * polys)
-    Ball_polygons.resize(SPHERE_POLYGON_WIDTH * polys);
-  std::fill(Ball_polygons.begin(), Ball_polygons.end(), -1);
-  float (*scratch)[3] = reinterpret_cast<float (*)[3]>(Ball_scratch.data());
-  float (*vertex)[3] = reinterpret_cast<float (*)[3]>(Ball_vertices.data());
-  int nv = 0, np = 0;
-  make_a_sphere(resolution, scratch, vertex, Ball_polygons.data(), SPHERE_POLYGON_WIDTH, &nv, &np);
+  build_ball_mesh(Ball_work, resolution);
 
   // The returned value must go back to display_lists_context_leave once both lists are closed.
   int switched = display_lists_context_enter();
   glNewList((GLuint)outline_list, GL_COMPILE);
-  for (int p = 0; p < np; p++) {
-    const int *poly = &Ball_polygons[p * SPHERE_POLYGON_WIDTH];
-    glBegin(GL_LINE_LOOP);
-    for (int k = 0, s = polygon_size(poly); k < s; k++) glVertex3fv(vertex[poly[k]]);
-    glEnd();
-  }
+  draw_mesh_outline(Ball_work);
   glEndList();
   glNewList((GLuint)shaded_list, GL_COMPILE);
   const GLenum batches[2] = {GL_QUADS, GL_TRIANGLES};
   for (int b = 0; b < 2; b++) {
     glBegin(batches[b]);
-    for (int p = 0; p < np; p++) {
-      const int *poly = &Ball_polygons[p * SPHERE_POLYGON_WIDTH];
+    for (int p = 0; p < Ball_work.polygon_count; p++) {
+      const int *poly = &Ball_work.polygons[(size_t)p * SPHERE_POLYGON_WIDTH];
       int s = polygon_size(poly);
       // One glBegin takes polygons of a single size, so batch 0 accepts four corners and batch 1
       // three. make_a_sphere yields four-cornered polygons, which leaves the triangle batch empty.
@@ -140,8 +157,8 @@
       for (int k = 0; k < s; k++) {
         // The scratch copy of the position serves as the normal: on a sphere of radius 1 about the
         // origin the two are equal. Other glyph radii would break this.
-        glNormal3fv(scratch[poly[k]]);
-        glVertex3fv(vertex[poly[k]]);
+        glNormal3fv(&Ball_work.scratch[3 * (size_t)poly[k]]);
+        glVertex3fv(&Ball_work.vertices[3 * (size_t)poly[k]]);
       }
     }
     glEnd();
@@ -154,20 +171,9 @@
 // Uses local arrays, so the shared work arrays of the list compiler stay untouched.
 void draw_outline_ball(int resolution) {
   if (resolution < 0) return;
-  const size_t verts = (size_t)(resolution + 2) * (resolution + 2);
-  const size_t polys = (size_t)(resolution + 1) * (resolution + 1);
-  std::vector<float> scratch(3 * verts), vertex(3 * verts);
-  std::vector<int> polygons(SPHERE_POLYGON_WIDTH * polys, -1);
-  int nv = 0, np = 0;
-  make_a_sphere(resolution, reinterpret_cast<float (*)[3]>(scratch.data()),
-                reinterpret_cast<float (*)[3]>(vertex.data()), polygons.data(),
-                SPHERE_POLYGON_WIDTH, &nv, &np);
-  for (int p = 0; p < np; p++) {
-    const int *poly = &polygons[(size_t)p * SPHERE_POLYGON_WIDTH];
-    glBegin(GL_LINE_LOOP);
-    for (int k = 0, n = polygon_size(poly); k < n; k++) glVertex3fv(&vertex[3 * (size_t)poly[k]]);
-    glEnd();
-  }
+  Ball_mesh mesh;
+  build_ball_mesh(mesh, resolution);
+  draw_mesh_outline(mesh);
 }
 
 void make_sphere_objects(int part) {
